`ReadFileHead` and `QueryFileStatus` disagree about paths whose last component ends in a dot or space that Windows normally drops. For `C:\data\profile.db.`, with `profile.db` on disk, `QueryFileStatus` answers for the file, while `ReadFileHead` reports it as missing. Code that checks the status and then tests the header gets contradictory answers. `ReadFileHead` should find the file under the same path rules as the status query, and report held or unreadable when that file cannot be opened. Exact names still come first, and a name such as `CON` must still not open the device.

`ReadFileHead` converts its path with `FileCallWidePath` and makes one `CreateFileW` call on the result. If that call fails, the last error is sorted straight away. `OpenPathForStatus`, which `QueryFileStatus` goes through, starts with the same verbatim form but has a second step. When the error satisfies `IsMissingError`, it opens the path as typed, provided that `GetFullPathNameW` does not turn that path into a device path. The gap is simply that the read side lacks this second step.

The difference shows when the last component ends in a dot or a space. The verbatim form keeps that character, so it asks for a file whose name really ends that way. The ordinary Win32 form drops it. The declaration of `OpenPathForStatus` documents this case with `C:\profile.`, so resolving such a path is intended behaviour, and `ReadFileHead` is the one that is out of step.

Take `C:\data\profile.db.` when only `profile.db` exists. Today the verbatim open in `ReadFileHead` fails with `ERROR_FILE_NOT_FOUND`, and the result is `HeadRead::missing`. For the same string, the status open fails the same way and then retries. `GetFullPathNameW` needs more than the 16 characters of the buffer, so the `got >= 16` branch allows the plain open, and that open succeeds. With the same retry in `ReadFileHead`, the plain open yields a handle there too, and the function goes on to read the bytes.

The device rule has to travel with the retry. For `CON`, with no such file in the current folder, `GetFullPathNameW` produces `\\.\CON`, which is 7 characters and fits the buffer, so the prefix comparison matches and no second open takes place. Opening a console or a serial port with `GENERIC_READ` is worse than doing so with access 0, so the read side needs this check at least as much as the status side does. A file really named `CON` is still found by the first open.

I could copy the retry block into `ReadFileHead`, but then the buffer size, the prefix and the `got` comparison would exist twice and could drift apart, which is the kind of disagreement I am removing. Instead I put the decision in one helper, `PlainPathForRetry`, which returns the path as typed, or `std::nullopt` when it must not be tried. `OpenPathForStatus` uses it as well. Its condition is the exact negation of the present one: a `got` of 0, or a short result with the device prefix, means no retry.

Another option is to call `OpenPathForStatus` from `ReadFileHead`. That does not work, because the handle it returns has no data access, and `ReadFile` needs read access. The read open also shares only reading and writing, whereas the status open shares deletion too. I keep those flags as they are and move the call into a small `OpenForRead`, so that the first and second attempts cannot use different arguments.

The last error needs care. `ReadFileHead` classifies by it, and a call to `GetFullPathNameW` or a string conversion between the open and the classification could overwrite it. So I store the error in a local variable immediately after the first open, and replace it only when a second open actually takes place. For `CON` without a file, the stored error is still the one from the verbatim open, and the result stays missing. That is also why the helper returns a path and does not open anything itself.

When the second open runs and fails, its error is the right one to classify. If `profile.db` is held by another process without sharing, `C:\data\profile.db.` gives `ERROR_SHARING_VIOLATION` on the plain path, and the caller gets `HeadRead::held` where it gets missing today. An access failure likewise becomes unreadable. If the first open fails with a sharing violation, `IsMissingError` is false and there is no retry, so that result does not change.

The cost is one `GetFullPathNameW` call and usually one more open for a path that really is missing. The status query already pays this, and a header test probably runs on few files, so I accept it. An empty path gives 0 from `GetFullPathNameW`, so it causes no second open. Two comments also need to follow: the one on `IsMissingError`, which names only `OpenPathForStatus` as retrying, and the summary at the top, which should state the shared path rule.

A test should create `profile.db`, ask for it with a trailing dot and with a trailing space, and expect `HeadRead::read` with the right bytes. It should also hold the file open without sharing and expect held through the dotted path. A further check should create both `profile.db` and, through the verbatim form, `profile.db.` with different contents, and expect the exact name to win. Finally, `CON` in a folder without such a file should stay missing.

@@ -3,7 +3,8 @@
  * ReadFileHead opens with read access, sorts open failures into held, missing or unreadable by the
  * last error, and reads only from disk files that are neither folders nor devices. QueryFileStatus
  * opens through OpenPathForStatus with no access rights and full sharing, so a file held without
- * sharing still answers, then takes attributes and size from the handle.
+ * sharing still answers, then takes attributes and size from the handle. Both try the verbatim form
+ * of the path first and, when that finds nothing, the path as typed, unless it reads as a device.
  */
 #include "platform/FileAccess.h"
 
@@ -18,10 +19,29 @@
 namespace {
 
 // Errors meaning nothing is at the path, bad names, drives and network paths included; they select
-// missing and decide whether OpenPathForStatus retries.
+// missing and decide whether the path as typed is tried after the verbatim form.
 bool IsMissingError(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
            error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME || error == ERROR_INVALID_DRIVE;
+}
+
+// The path as typed, for a second try once the verbatim form has found nothing; none when the system
+// would resolve it to a device path, e.g. "CON", which becomes \\.\CON. Only the first four
+// characters are compared, so 16 characters of buffer suffice; a longer result (got >= 16) leaves
+// the buffer unfilled and is still tried.
+std::optional<std::wstring> PlainPathForRetry(const std::string& path) {
+    std::wstring plain = Utf8ToWide(path);
+    wchar_t full[16] = {};
+    const DWORD got = GetFullPathNameW(plain.c_str(), 16, full, nullptr);
+    if (got == 0 || (got < 16 && wcsncmp(full, L"\\\\.\\", 4) == 0))
+        return std::nullopt;
+    return plain;
+}
+
+HANDLE OpenForRead(const std::wstring& path) {
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so that it is not taken for an unreadable file.
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 HANDLE OpenForStatus(const std::wstring& path) {
@@ -37,10 +57,16 @@
     FileHead head;
     // The verbatim form, so that a file named CON or com1.db is opened as the file and not as the device.
     const std::wstring widePath = FileCallWidePath(path);
-    HANDLE raw = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE raw = OpenForRead(widePath);
+    // Taken at once, before another call can change it; a second open replaces it with its own.
+    DWORD error = raw == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (IsMissingError(error)) {
+        if (const std::optional<std::wstring> plain = PlainPathForRetry(path)) {
+            raw = OpenForRead(*plain);
+            error = raw == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        }
+    }
     if (raw == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
             head.result = HeadRead::held;
         else if (IsMissingError(error))
@@ -69,16 +95,10 @@
     if (path.empty())
         return INVALID_HANDLE_VALUE;
     HANDLE raw = OpenForStatus(FileCallWidePath(path));
-    // When the verbatim form finds nothing, the plain path is tried, unless the system would
-    // resolve it to a device path; e.g. "CON" becomes \\.\CON and is not retried. Only the first
-    // four characters are compared, so 16 characters of buffer suffice; a longer result (got >=
-    // 16) leaves the buffer unfilled and is retried.
+    // When the verbatim form finds nothing, the path as typed is tried, unless it reads as a device.
     if (raw == INVALID_HANDLE_VALUE && IsMissingError(GetLastError())) {
-        const std::wstring plain = Utf8ToWide(path);
-        wchar_t full[16] = {};
-        const DWORD got = GetFullPathNameW(plain.c_str(), 16, full, nullptr);
-        if (got != 0 && (got >= 16 || wcsncmp(full, L"\\\\.\\", 4) != 0))
-            raw = OpenForStatus(plain);
+        if (const std::optional<std::wstring> plain = PlainPathForRetry(path))
+            raw = OpenForStatus(*plain);
     }
     return raw;
 }
